The tests for FilterMS20 and HighPassSVF only run the filters one channel at a time through process. Both classes also have a Pair, which filters two channels side by side and promises the same results as process on each, but nothing here holds it to that promise. Please cover it for both filters: settings that move in one channel while the other's stand still, and pairs formed anew over filters that are already running. Also cover an MS20 channel that dies away beside a sounding one, and NaN or infinite input in one high-pass channel. A fault there would leak one channel into the other.

The tests here call process on a single filter, or on two filters one after the other, and check the float that comes back. That pins down the scalar arithmetic well. It says nothing about the other way these filters can run, which is the nested Pair class that both FilterMS20 and HighPassSVF declare.

A Pair copies the memories and coefficients of two filters into the lanes of vectors, runs both channels with one set of operations, and writes the memories back when it is destroyed. Its comment promises the same results as process on each filter. The arithmetic is written out a second time for the vectors, so a slip in either copy would go unnoticed by the present tests.

The faults I worry about are specific to two lanes. A coefficient could be written to the wrong lane when only one channel changes its cutoff. A cleanup meant for one channel could also clear the other. A memory could be lost when the pair hands its state back. None of these can show up while a filter runs alone.

The promise itself suggests the check. The scalar path is already compared with its analog prototype, so I do not need to measure the pair's frequency response again. I only need to require that each lane equals a filter of the same kind fed the same samples through process. That comparison is also sharper, because it can demand exact equality at each sample instead of a tolerance on a fitted tone.

Exact equality is reasonable here. The vector helpers state that the build uses neither fast-math nor contraction, and that each operation is IEEE in every lane. ASSERT_EQ on the two floats is therefore the right assertion, and a tolerance would only hide a real difference between the two versions.

Both classes give process the same signature: a sample, a cutoff and one more double, which is the resonance for one and the damping for the other. Their Pair classes match in the same way. One template, expectPairMatchesProcess, can therefore serve both filters, with a small Controls struct whose shape member stands for whichever second setting applies. Writing the loop separately in each test would repeat the same comparison five times and invite the copies to drift apart.

The template takes its two filters by value and copies them again for the scalar run, so both sides start from the same state. It forms a new Pair for each block of 64 samples. The first pair starts from filters that have not yet run, so it has to pick up its coefficients on the first sample. Each later pair starts over filters that hold memories and coefficients, so it also tests the constructor and what the previous destructor wrote back. With a single pair for the whole run, lost memories would never be noticed.

For moving settings I use a step of 48 samples against the block of 64. At sample 47 the moving channel still has cutoff 20 and shape 1.0, and at sample 48 it goes to 520 and 0.99, in the middle of the first block. The second block begins at sample 64 with those same values, so that pair must get them from its constructor, since nothing changes at that sample. Step 4 falls at sample 192, which is also where the fourth block begins, so a change at a block boundary is covered too. The other channel stays at 20 and 1.0 throughout, and each channel takes its turn as the moving one.

With 40 blocks there are 2560 samples, so the last step is 53 and the cutoff reaches 26520 Hz. For the high-pass I choose a rate of 22050 Hz, so the sweep passes Nyquist at 11025 Hz and goes through the region where the filter holds its cutoff. The low-pass test runs at 48000 Hz, where the sweep likewise ends above half the rate. The comparison needs no special case for either, because the pair only has to agree with process.

The low-pass has one more path worth testing. Its pair checks whether any memory is within 1.0e-240 of zero and only then takes the branch that flushes, and that flush must act on one lane alone. I let one channel play until sample 500 and then feed it zeros while the other sounds on. At cutoff 5000 and resonance 1.0 I estimate that the memories need about 1300 samples to fall that far, and 2060 samples remain. The run should therefore cover the ordinary branch, the decay and a long stretch in which the flush branch runs beside a live signal. What the test observes is the float output, so it would catch damage to the sounding channel, but not a missing flush by itself.

For NaN input I place the holes with periods 97 and 61, both offset by 13. At sample 13 both channels receive NaN, at sample 74 only the second does, and at sample 110 only the first does. The existing test already shows that process treats NaN as zero, so equality with process carries that rule over to the pair. It also shows that the channel without the hole still receives its real sample.

An infinite sample is the harsher case. When infinity enters the high-pass, both of its memories become infinite and the output is infinite. On the next sample the output is minus infinity, the memories turn NaN, and both are cleared. Neither output is NaN, so ASSERT_EQ can compare them directly, and from the sample after that the channel filters from rest. The other lane must carry on with its own memories, which is exactly what a clear applied to the whole vector would break.

I put that spike at sample 300 and, in a separate run, at sample 319. Sample 300 lies inside a block, so the spike and the clearing happen within one pair. Sample 319 is the last of its block, so the infinite memories go back into the filter and the next pair picks them up before clearing them at sample 320. I use only positive infinity here, since the scalar test next to it already tries both signs and the aim of this one is the separation of the lanes.

A failure has to be easy to place. The template names the channel and the sample index, and each test except the NaN one adds a SCOPED_TRACE that says which channel was moving, dying or spiked. I copy the two lanes into plain floats before comparing them, so the assertion macros never have to bind a reference to a vector element. The existing tests and their checks stay as they are, because the new cases rely on them for the scalar side.

@@ -12,6 +12,51 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
+
+    // What one channel asks of its filter; shape is the resonance or the damping.
+    struct Controls { double cutoff, shape; };
+
+    // A tone of its own for each of two channels.
+    float channelTone (int channel, int i)
+    {
+        return std::sin ((channel == 0 ? 0.1f : 0.03f) * (float) i);
+    }
+
+    // Settings that change every 48 samples in one channel and stand still in the other.
+    auto movingIn (int movingChannel)
+    {
+        return [movingChannel] (int channel, int i)
+        {
+            const int step = channel == movingChannel ? i / 48 : 0;
+            return Controls { 20.0 + 500.0 * step, 1.0 - 0.01 * step };
+        };
+    }
+
+    // Runs two filters as a Pair, formed anew for every block, beside copies that run
+    // alone by process: each channel must give the same samples either way.
+    // input (channel, i) is the sample to filter, controls (channel, i) its settings.
+    template <typename Filter, typename Input, typename Settings>
+    void expectPairMatchesProcess (Filter a, Filter b, int numBlocks, Input input, Settings controls)
+    {
+        constexpr int blockSize = 64;
+        Filter aloneA = a, aloneB = b;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            typename Filter::Pair pair (a, b);
+
+            for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
+            {
+                const float xA = input (0, i), xB = input (1, i);
+                const Controls cA = controls (0, i), cB = controls (1, i);
+                const auto y = pair.process (xA, xB, cA.cutoff, cB.cutoff, cA.shape, cB.shape);
+                const float yA = y[0], yB = y[1];
+
+                ASSERT_EQ (yA, aloneA.process (xA, cA.cutoff, cA.shape)) << "first channel, sample " << i;
+                ASSERT_EQ (yB, aloneB.process (xB, cB.cutoff, cB.shape)) << "second channel, sample " << i;
+            }
+        }
+    }
 
     // The low-pass is the bilinear image (without pre-warping) of
     // wc^2 / (s^2 + (7/3 - resonance) wc s + wc^2), with wc = 2 pi cutoff.
@@ -55,6 +100,18 @@
     }
 }
 
+TEST (FilterMS20, PairFollowsSettingsThatMoveInOneChannel)
+{
+    FilterMS20 filter;
+    filter.prepare (48000.0f);
+
+    for (int moving : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "moving channel " << moving);
+        expectPairMatchesProcess (filter, filter, 40, channelTone, movingIn (moving));
+    }
+}
+
 TEST (FilterMS20, PrepareRestartsForTheNewRate)
 {
     FilterMS20 reused;
@@ -76,6 +133,24 @@
     {
         const float x = i == 0 ? 1.0f : 0.0f;
         ASSERT_EQ (reused.process (x, 2000.0, 1.0), fresh.process (x, 2000.0, 1.0)) << "sample " << i;
+    }
+}
+
+// Tiny memories are flushed lane by lane: a channel that dies away must not touch
+// the one that sounds on.
+TEST (FilterMS20, PairKeepsOneChannelSoundingAsTheOtherDiesAway)
+{
+    FilterMS20 filter;
+    filter.prepare (48000.0f);
+
+    for (int dying : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "dying channel " << dying);
+        const auto input = [dying] (int channel, int i)
+        {
+            return channel == dying && i >= 500 ? 0.0f : channelTone (channel, i);
+        };
+        expectPairMatchesProcess (filter, filter, 40, input, [] (int, int) { return Controls { 5000.0, 1.0 }; });
     }
 }
 
@@ -106,6 +181,18 @@
     }
 }
 
+// At this rate the moving cutoff ends above Nyquist, where it is held.
+TEST (HighPassSVF, PairFollowsSettingsThatMoveInOneChannel)
+{
+    const HighPassSVF filter (22050.0f);
+
+    for (int moving : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "moving channel " << moving);
+        expectPairMatchesProcess (filter, filter, 40, channelTone, movingIn (moving));
+    }
+}
+
 TEST (HighPassSVF, NaNInputCountsAsZero)
 {
     HighPassSVF withNaN (48000.0f), withZero (48000.0f);
@@ -119,6 +206,19 @@
     }
 }
 
+TEST (HighPassSVF, PairTakesNaNAsZeroInItsOwnChannel)
+{
+    const HighPassSVF filter (48000.0f);
+
+    // Holes in both channels at sample 13, then in one at a time.
+    const auto input = [] (int channel, int i)
+    {
+        const bool hole = i % (channel == 0 ? 97 : 61) == 13;
+        return hole ? std::numeric_limits<float>::quiet_NaN() : channelTone (channel, i);
+    };
+    expectPairMatchesProcess (filter, filter, 20, input, [] (int, int) { return Controls { 500.0, 1.0 }; });
+}
+
 // One infinite sample must not leave the filter stuck at NaN.
 TEST (HighPassSVF, RecoversFromAnInfiniteInput)
 {
@@ -147,6 +247,23 @@
             ASSERT_EQ (y, fresh.process (input (i), 1000.0, 1.0)) << c.samplesBefore << ": sample " << i;
         }
     }
+}
+
+// Only the channel that met the infinite sample is cleared; the other filters on.
+TEST (HighPassSVF, PairConfinesAnInfiniteInputToItsChannel)
+{
+    const HighPassSVF filter (48000.0f);
+
+    for (int spiked : { 0, 1 })
+        for (int spikeAt : { 300, 319 })   // inside a block, and at the end of one
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << spiked << " spiked at " << spikeAt);
+            const auto input = [=] (int channel, int i)
+            {
+                return channel == spiked && i == spikeAt ? std::numeric_limits<float>::infinity() : channelTone (channel, i);
+            };
+            expectPairMatchesProcess (filter, filter, 20, input, [] (int, int) { return Controls { 1000.0, 1.0 }; });
+        }
 }
 
 // The main filter asks for up to 20 kHz at any rate; at 22.05 kHz that is above
